Ending the user's other instances ("--force", "--daemon stop") gives up waiting after a fixed five seconds. On a slow or busy machine, an instance that is still shutting down is then reported as still running, and the user cannot change that. Let users set the wait in milliseconds through the environment variable QUORVANE_KILL_WAIT_MS, up to ten minutes. Unusable values should draw a warning and keep the default.

The wait is the public member `killWait` of `QvProcessUtils`, which starts at 5000 ms. The constructor fills in `scope`, `io_`, `log_` and `listProcesses` but never touches `killWait`, so only code that holds the object can change it. `findAndKill` reports once the signalled processes are gone or `killWait` has passed, and it names those still there. An instance that needs eight seconds to close down is therefore listed as still running, although it would have gone by itself shortly after.

Raising the default would make every start wait longer behind a process that ignores SIGTERM, which is exactly what the deadline guards against. A command-line flag would have to pass through the option parsing and the callers. An environment variable fits better: this code already talks to its surroundings through `platform::getEnv` and `KEY_FINGERPRINT_ENV`, and it can be read where the object is built. I read it in the constructor, so code that assigns `killWait` afterwards, as a test may do, still has the last word.

The parsing should be strict, because a half-read duration is worse than none. With `std::from_chars` into an unsigned integer, a sign or a leading blank is refused, a number too large for the type yields an error, and comparing the stop position with the end of the text catches a trailing unit. Zero is refused as well, since a deadline that expires at once would nearly always report processes that have only just been signalled. The upper limit is ten minutes, so that a mistyped number cannot hold a start up almost without end. An empty value counts as unset, because that is how people usually blank a variable for one command.

With QUORVANE_KILL_WAIT_MS set to "15000", the present constructor leaves `killWait` at 5000 ms; the new one sets it to 15000 ms. With "15s", the number stops at the "s", which is not the end of the text, so `killWait` stays at 5000 ms and a warning names the variable, the accepted range and the value. I want that warning because silently falling back would leave the user believing that the longer wait applies. I use `warnMain`, which prints only when the logger's `isMainProcess` is set, so that processes without it do not repeat the line. Without the variable nothing changes and nothing is printed.

Tests should set the variable before constructing the object and unset it afterwards. They should pin "1" and "600000" as accepted, and "0", "600001", "-1", "15s" and "4294967296" as refused with the default kept. An empty value should keep the default without a warning. It still has to be checked whether any caller has a time limit of its own around the stop, because a wait longer than that limit would probably have no effect there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "platform/Process.hpp"
@@ -42,6 +43,22 @@
   if (p.uid != scope.uid || p.executable.empty()) return false;
   if (scope.executableId && p.executableId == scope.executableId) return true;
   return baseName(p.executable) == scope.executableName;
+}
+
+// Lets the user change how long findAndKill waits for the signalled processes, in milliseconds.
+constexpr const char* KILL_WAIT_ENV = "QUORVANE_KILL_WAIT_MS";
+// A mistyped number must not hold the start up almost without end.
+constexpr std::chrono::milliseconds MAX_KILL_WAIT = std::chrono::minutes(10);
+
+// The whole text must be a plain number from 1 to MAX_KILL_WAIT: "15s", "-1" and "0" give nothing.
+std::optional<std::chrono::milliseconds> parseKillWait(const std::string& text) {
+  unsigned int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms == 0) return std::nullopt;
+  const std::chrono::milliseconds wait(ms);
+  if (wait > MAX_KILL_WAIT) return std::nullopt;
+  return wait;
 }
 
 // Waits for signalled processes to go: polls until none is left, and gives
@@ -190,6 +207,16 @@
   listProcesses = [uid = scope.uid](std::vector<platform::ProcessInfo>& out) {
     return platform::listProcesses(uid, KEY_FINGERPRINT_ENV, out);
   };
+  // An empty value counts as unset. Whoever assigns killWait later overrides the variable.
+  if (auto text = platform::getEnv(KILL_WAIT_ENV); text && !text->empty()) {
+    if (auto wait = parseKillWait(*text)) {
+      killWait = *wait;
+    } else {
+      log_.warnMain(std::string(KILL_WAIT_ENV) + " must be a whole number of milliseconds from 1 to " +
+                        std::to_string(MAX_KILL_WAIT.count()) + "; ignoring",
+                    *text);
+    }
+  }
 }
 
 boost::system::error_code QvProcessUtils::getProcesses(const ProcessQuery& query, std::vector<pid_t>& out) const {
